`SlabCrossings::Build` should return true when an interpolation failed, but after the first slab it only answers for the edges it crosses itself. The edges along j in the slab's lower plane are crossed during the previous slab. If one of them failed there, its slot holds a NaN position that this slab's cells also read, yet `Build` can still return false. Make the result cover those inherited edges too, so a caller can trust it for the whole slab. Values lying in slots of uncut edges must not count as failures. The computed crossings and slot numbering stay as they are.

`Build` fills the slots for one slab of cells and returns `!batch.Flush()`, so its result is true when a crossing handed to the batch failed. Inside the main loop the only edges along j that it adds are those of plane i + 1, stored under `jKind`. The edges along j of plane 0 are added separately, and only when `i == 0`. For every later slab, the edges along j in plane i are neither crossed nor looked at in this call.

That split is deliberate, because one lattice plane serves the slabs on both sides of it and its edges along j need crossing only once. The contract of `Build` says that those of plane i come from the slab before, and the comment on `Crossing` says that a failed crossing has NaN in `x`, which fails every cell that walks the edge in that direction. The slot is therefore shared between two slabs, but the failure is reported only to the first. The batch probably knows nothing beyond the jobs added in the current call, so the second slab has no way to learn of it.

Take n = 2, with `outside[1][0]` equal to binary 010 and `outside[1][1]` equal to 000. The edge along j from row 0 of plane 1 is cut at k = 1. `Build` for slab 0 computes `jKind` as `AlongJEvenPlane + 1`, which is `AlongJOddPlane`, and stores the crossing there. Suppose this interpolation fails: slab 0 returns true, and the slot holds NaN. `Build` for slab 1 then works on planes 1 and 2. If all its own crossings succeed, it returns false, although its cells beside that edge read the same NaN slot.

The fix is to read the inherited slots back. For i above 0, `Build` looks at each cut edge along j of plane i and tests the stored `x` with `std::isnan`. In the example the mask for row 0 is again 010, the test finds NaN at k = 1 in the odd kind, and slab 1 returns true. The NaN is already the documented mark of a failure, so no second record of it is needed.

I considered remembering the previous slab's result in a member of `SlabCrossings`. That would need a change to the class declaration, and a single flag would also be too coarse: slab 0 can fail on an edge along k in plane 0, which slab 1 never walks. Dropping the `i == 0` condition and crossing plane i again in every slab would give the right answer too, but it would interpolate each inner plane's edges along j twice. Reading one float per cut edge is much cheaper than that.

The read-back must be limited to cut edges. `Build` writes slots only for edges that are cut, so any other slot may still contain whatever an earlier surface left there, possibly a NaN. If both rows of side bits are equal, their XOR is 0, no slot is read, and a stale NaN cannot turn a good slab into a failed one. The mask has to be the same one the writing side used, so I put it in a small helper, `CutAlongJ`, and use it for plane i + 1, for plane 0 and for the check. It returns 0 for the last row, as the present conditional for `alongJ` does, so the main loop keeps its behaviour at j equal to n.

The kind of a plane needs the same care. The parity rule is currently written in `EdgeSlotsOfParity` and again in `jKind`, while plane 0 names `AlongJEvenPlane` directly. The check would be another copy, and a mistake there would silently read the wrong plane's slots. `KindAlongJ` therefore states the rule once, and a `static_assert` ties planes 0 and 1 to the even and odd kinds. The results are identical to the present expressions, so the slot numbers do not move.

Order matters little for the check itself: slab i writes its edges along j under the parity of i + 1, so nothing it adds can overwrite the slots of plane i. The final flush is different, because it must always run, or the last crossings would stay uncomputed. I put `!batch.Flush()` first in the returned expression so that short-circuiting cannot skip it.

The visible effect for a caller is that `Build` returns true for some slabs where it returned false. A caller probably reacts by checking that slab's cells for NaN, which is exactly what those slabs need. That handling still has to be checked, particularly if a caller combines the results of all slabs, in which case the extra true changes nothing.

A test should make a single edge along j in plane 1 fail and expect true from both slab 0 and slab 1, then false from slab 2 if its own edges are sound. A second case should reuse the same `SlabCrossings` for a sound lattice in which that edge is not cut and expect false from every slab, which pins down that leftover NaN values are ignored.

@@ -43,12 +43,15 @@
 }
 static_assert(EveryEdgeHasAKind());
 
+// The kind that holds the j-edges of a lattice plane, for the slabs on both sides of it.
+constexpr int KindAlongJ(int plane) { return AlongJEvenPlane + (plane & 1); }
+static_assert(KindAlongJ(0) == AlongJEvenPlane && KindAlongJ(1) == AlongJOddPlane);
+
 constexpr std::array<int, 12> EdgeSlotsOfParity(int parity) {
   std::array<int, 12> slots{};
   for (int e = 0; e < 12; ++e) {
     const EdgeSlot s = SlotOfEdge(e);
-    const int kind =
-        s.kind == AlongJEvenPlane ? AlongJEvenPlane + ((parity + s.jPlane) & 1) : s.kind;
+    const int kind = s.kind == AlongJEvenPlane ? KindAlongJ(parity + s.jPlane) : s.kind;
     slots[e] = (s.dj * MaxPointsPerAxis + s.dk) * CrossingKinds + kind;
   }
   return slots;
@@ -92,6 +95,27 @@
   }
 }
 
+// The cut edges from row j to row j + 1 of one plane of side bits, bit k for the edge at
+// point k. The last row, j = n, starts none.
+uint64_t CutAlongJ(const uint64_t (&plane)[MaxPointsPerAxis], int32_t j, int32_t n) {
+  return j < n ? (plane[j] ^ plane[j + 1]) & LowBits(n + 1) : 0;
+}
+
+// True when a cut j-edge of the plane whose j-edges are stored under `kind` holds a failed
+// crossing. Slots of uncut edges are not read: they may still hold anything, a NaN from
+// an earlier surface included.
+bool AnyFailedAlongJ(
+    const Crossing (&slots)[MaxPointsPerAxis][MaxPointsPerAxis][CrossingKinds],
+    const uint64_t (&plane)[MaxPointsPerAxis], int kind, int32_t n) {
+  bool failed = false;
+  for (int32_t j = 0; j < n; ++j) {
+    ForEachBit(CutAlongJ(plane, j, n), [&](int k) {
+      failed |= std::isnan(slots[j][k][kind].x);
+    });
+  }
+  return failed;
+}
+
 }  // namespace
 
 void SlabCrossings::ListSlots(const CellTriangles (&lists)[256], VertexSlots (&slots)[2][256]) {
@@ -115,8 +139,9 @@
   const uint64_t edgesAlongK = LowBits(n);  // edge k joins points k and k + 1
   const auto& low = points[i];
   const auto& high = points[i + 1];
-  // The j-edges of plane i + 1 here, and for the first slab those of plane 0 below.
-  const int jKind = AlongJEvenPlane + ((i + 1) & 1);
+  // The j-edges of plane i + 1 here. Below, those of plane i: crossed for the first slab,
+  // checked for failures of the slab before for every other.
+  const int jKind = KindAlongJ(i + 1);
   for (int32_t j = 0; j <= n; ++j) {
     Crossing(&row)[MaxPointsPerAxis][CrossingKinds] = slots_[j];
     const uint64_t s0 = outside[i][j], s1 = outside[i + 1][j];
@@ -126,7 +151,7 @@
     const uint64_t forwardI = cutI & edgesAlongK, backwardI = cutI & ~uint64_t{1};
     const uint64_t lowK = (s0 ^ (s0 >> 1)) & edgesAlongK;
     const uint64_t highK = (s1 ^ (s1 >> 1)) & edgesAlongK;
-    const uint64_t alongJ = j < n ? (s1 ^ outside[i + 1][j + 1]) & allPoints : 0;
+    const uint64_t alongJ = CutAlongJ(outside[i + 1], j, n);
     const int32_t jNext = j < n ? j + 1 : j;  // only read where alongJ is set
     ForEachBit(forwardI | backwardI | lowK | highK | alongJ, [&](int k) {
       const int kNext = k < n ? k + 1 : k;  // only read where an edge along k is cut
@@ -138,16 +163,21 @@
       batch.MakeRoom();
     });
   }
+  bool inheritedFailure = false;
   if (i == 0) {
     const auto& p = points[0];
     for (int32_t j = 0; j < n; ++j) {
-      ForEachBit((outside[0][j] ^ outside[0][j + 1]) & allPoints, [&](int k) {
-        batch.Add(p[j][k], p[j + 1][k], slots_[j][k][AlongJEvenPlane], 1);
+      ForEachBit(CutAlongJ(outside[0], j, n), [&](int k) {
+        batch.Add(p[j][k], p[j + 1][k], slots_[j][k][KindAlongJ(0)], 1);
         batch.MakeRoom();
       });
     }
+  } else {
+    // This slab's cells walk these edges too, so a failure there is also this slab's.
+    inheritedFailure = AnyFailedAlongJ(slots_, outside[i], KindAlongJ(i), n);
   }
-  return !batch.Flush();
+  // The flush comes first: it has to run whatever was inherited.
+  return !batch.Flush() || inheritedFailure;
 }
 
 }  // namespace purunimo
